The tests for the entry dialogs and the editable list look too little at the second half of an entry. The list helpers read captions alone and fill rows with an empty second text, so a depth or folder that is lost or lands on the wrong row goes unnoticed. We want both texts of a row checked after a move, an edit and a delete, and both values of each dialog checked on Cancel. The web page dialog also needs this for OK and for a depth that is not a number. An entry abandoned or failed in the list must leave the rows intact.

An entry in this part of the program is always a pair: a URL with a depth, or a URL prefix with an output folder. The list shows the pair in two columns and the dialogs edit it in two boxes. The shared list helpers follow just one half of that pair, and this is the weakness I want to remove.

The cause sits in two helpers. `Captions` reads `text(0)` of each top-level row, so whatever stands in column 1 never reaches a comparison. `FillRows` calls `AddRow` with `QString()` as the second text, so the filled rows are indistinguishable in that column anyway. Reading column 1 without also changing the fill would therefore prove very little, because the filled rows would all give the same empty string.

An example makes this concrete. Suppose five filled rows are moved so that `Case.Expected` holds 2, 4, 1, 3, 5. Under the present lines the captions match and the second column is five empty strings, both before and after the move. If `MoveSelectedRowsBefore` rebuilt the rows and dropped or mixed up their second texts, the test would still pass.

I give each filled row a second text derived from its caption: the letter d followed by the number. The same move then has to produce d2, d4, d1, d3, d5 in column 1. The expected second column follows from the expected captions, so a small helper, `FilledSubItems`, can compute it and the move cases need no extra data. I prefer this to writing a second expected list into every case, which would repeat the same order and could drift from the first.

For reading, I move the loop into `ColumnTexts`, which takes the column number, and keep `Captions` as a thin call for column 0 with `SubItems` beside it for column 1. The present callers of `Captions` then need no change. Joining both texts into one string per row is the obvious alternative, but it would force every existing expectation to be rewritten and would make the caption checks harder to read.

The editor stand-in in the panel test has a similar blind spot. It ignores the `SubItem` it receives and, unless it throws, overwrites it with 7. The panel could hand it an empty string instead of the text of the selected row, and the result would look the same. The caption does not have this problem, because the editor appends an exclamation mark to what it was given.

I make the second text behave like the caption: an added row still gets 7, while an edited row gets its own second text with an exclamation mark. The assignment to `SubItem` has to come before the assignment to `Caption`, because it tests whether `Caption` is empty and the next statement fills it. When Space edits the row captioned 1, the second column becomes 7, d1!, d2, d3, d4. Under the present lines the second column would be 7, 7 and three empty strings, and no check reads it at that point.

I deliberately do not assert which second text the panel passes when a row is being added. `TEntryEditor` is documented as editing the two texts of a row, but an addition has no row yet. The stand-in returns 7 in that case whatever it receives, so the test does not depend on an unstated default.

The same test collects the captions in `Edited`, and I want that record compared at the end. The expected sequence is an empty string for the addition, 1 for the row edited with Space, and bad for the failing edit. That pins the number of editor runs as well as their input. After the Delete key leaves the captions 1! and 3, the second column must be d1! and d3, which shows that the surviving rows keep their own second texts.

Cancelling deserves its own panel test. An editor returns true on OK, so false means that the row must stay as it is, and an exception is shown in the general error box. The new stand-in overwrites both texts before it returns false or throws. That ordering matters, because an editor that left its arguments alone could not reveal a panel that stores them regardless of the outcome.

I run an addition and an edit for each of the two outcomes, on two filled rows. In all four attempts the captions must remain 1 and 2 and the second texts d1 and d2. The abandoned attempts must show no message box, so the count is 0 after the first round. The failing addition and the failing edit show one each, which makes 2 after the second round. A single loop over the two outcomes keeps the expectations on the rows identical for both.

On the dialog side, `TWebPageForm::Execute` promises that OK writes the URL and the depth back together, and that a depth which is not a whole number raises `EConvertError` and leaves both unchanged. A dialog that stored the URL first and converted the depth afterwards would break that promise while the depth alone still looked right. To catch it, a test has to type a different URL as well as a depth.

So I start from http://a/ and 3 and always type http://b/. Cancelling with 5 in the depth box must return false and leave http://a/ and 3. Clicking OK with the text two must throw and leave the same pair. Clicking OK with 5 must then return true and give http://b/ and 5. The successful run comes last, so that each unsuccessful one is compared with the untouched starting values, and all three use one form, so a rejected depth must not spoil the next call. I use `EXPECT_THROW` because this test is about the two values and not about the message text.

`TWebDocForm` needs the matching check for Cancel. While the dialog is open, the test first confirms that the boxes show the prefix and the folder that were passed in, since `ExecuteTexts` is meant to fill them. It then types other texts into both boxes and cancels, and both variables must keep their old values. The callback is registered before `Execute`, because `WhenModal` acts on the next modal dialog to be shown. Finally, the opening comment speaks of comparing the column 0 captions, so it has to describe the filled second texts and both columns instead.

@@ -2,8 +2,8 @@
  * Drives the URL entry dialogs and the editable entry list through their widgets, with no user
  * present. Each dialog test registers a WhenModal callback before calling Execute, because Execute
  * blocks until the dialog closes; the callback then types into the boxes and clicks a button. The
- * list tests build rows captioned 1 to Count, select rows by 1-based number and compare the column
- * 0 captions after a move, an edit or a delete.
+ * list tests build rows captioned 1 to Count with d1 to dCount in the second column, select rows by
+ * 1-based number and compare both columns after a move, an edit or a delete.
  */
 #include "UiTestSupport.h"
 
@@ -30,20 +30,40 @@
     return Form.Execute(URL, Depth);
 }
 
-// Reads column 0 of each top-level row in display order, which is how every list test states its
+// Reads one column of each top-level row in display order, which is how every list test states its
 // expected outcome.
-QStringList Captions(const TEntryListView& List)
+QStringList ColumnTexts(const TEntryListView& List, int Column)
 {
     QStringList Result;
     for (int I = 0; I < List.topLevelItemCount(); ++I)
-        Result.append(List.topLevelItem(I)->text(0));
+        Result.append(List.topLevelItem(I)->text(Column));
     return Result;
 }
 
+QStringList Captions(const TEntryListView& List)
+{
+    return ColumnTexts(List, 0);
+}
+
+QStringList SubItems(const TEntryListView& List)
+{
+    return ColumnTexts(List, 1);
+}
+
+// The second column that belongs to rows from FillRows with these captions.
+QStringList FilledSubItems(const QStringList& RowCaptions)
+{
+    QStringList Result;
+    for (const QString& Caption : RowCaptions)
+        Result.append(QStringLiteral("d") + Caption);
+    return Result;
+}
+
+// Each row gets a second text of its own, so a text that ends up in another row is noticed.
 void FillRows(TEntryListView& List, int Count)
 {
     for (int I = 1; I <= Count; ++I)
-        List.AddRow(QString::number(I), QString());
+        List.AddRow(QString::number(I), QStringLiteral("d") + QString::number(I));
 }
 
 // Rows are 1-based here, so row 1 is topLevelItem(0); the old selection is cleared first so only
@@ -94,6 +114,51 @@
         EXPECT_EQ(E.Message(), QStringLiteral("'two' is not a valid integer value"));
     }
     EXPECT_EQ(Depth, -1);
+}
+
+TEST(WebPageForm, UrlAndDepthAreWrittenBackTogether)
+{
+    TWebPageForm Form;
+    QString URL = QStringLiteral("http://a/");
+    int Depth = 3;
+    const auto Run = [&](const QString& TypedDepth, bool Accept) {
+        WhenModal([&Form, TypedDepth, Accept](QDialog&) {
+            Form.FirstEdit()->setText(QStringLiteral("http://b/"));
+            Form.SecondEdit()->setText(TypedDepth);
+            (Accept ? Form.OKButton() : Form.CancelButton())->click();
+        });
+        return Form.Execute(URL, Depth);
+    };
+
+    EXPECT_FALSE(Run(QStringLiteral("5"), false));
+    EXPECT_EQ(URL, QStringLiteral("http://a/"));
+    EXPECT_EQ(Depth, 3);
+
+    // A rejected depth must not let the new URL through on its own.
+    EXPECT_THROW(Run(QStringLiteral("two"), true), EConvertError);
+    EXPECT_EQ(URL, QStringLiteral("http://a/"));
+    EXPECT_EQ(Depth, 3);
+
+    EXPECT_TRUE(Run(QStringLiteral("5"), true));
+    EXPECT_EQ(URL, QStringLiteral("http://b/"));
+    EXPECT_EQ(Depth, 5);
+}
+
+TEST(WebDocForm, CancelKeepsBothTexts)
+{
+    TWebDocForm Form;
+    QString Prefix = QStringLiteral("http://a/files/");
+    QString Folder = QStringLiteral("old");
+    WhenModal([&Form](QDialog&) {
+        EXPECT_EQ(Form.FirstEdit()->text(), QStringLiteral("http://a/files/"));
+        EXPECT_EQ(Form.SecondEdit()->text(), QStringLiteral("old"));
+        Form.FirstEdit()->setText(QStringLiteral("http://b/"));
+        Form.SecondEdit()->setText(QStringLiteral("new"));
+        Form.CancelButton()->click();
+    });
+    EXPECT_FALSE(Form.Execute(Prefix, Folder));
+    EXPECT_EQ(Prefix, QStringLiteral("http://a/files/"));
+    EXPECT_EQ(Folder, QStringLiteral("old"));
 }
 
 TEST(WebDocForm, ReturnsBothBoxesOnOkOnly)
@@ -138,6 +203,7 @@
         // move also leaves nothing selected.
         List.MoveSelectedRowsBefore(Case.Target ? List.topLevelItem(Case.Target - 1) : nullptr);
         EXPECT_EQ(Captions(List), Case.Expected) << "target " << Case.Target;
+        EXPECT_EQ(SubItems(List), FilledSubItems(Case.Expected)) << "target " << Case.Target;
         EXPECT_TRUE(List.selectedItems().isEmpty());
     }
 }
@@ -152,8 +218,9 @@
         Edited.append(Caption);
         if (Caption == QStringLiteral("bad"))
             throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+        // SubItem goes first, because it depends on the caption that was passed in.
+        SubItem = Caption.isEmpty() ? QStringLiteral("7") : SubItem + QStringLiteral("!");
         Caption = Caption.isEmpty() ? QStringLiteral("new") : Caption + QStringLiteral("!");
-        SubItem = QStringLiteral("7");
         return true;
     });
     EXPECT_FALSE(Panel.EditButton()->isEnabled());
@@ -172,6 +239,7 @@
     // Space edits the selected row: row 2, captioned 1, becomes 1!.
     QCoreApplication::sendEvent(List, &Space);
     EXPECT_EQ(Captions(*List), (QStringList { "new", "1!", "2", "3", "4" }));
+    EXPECT_EQ(SubItems(*List), (QStringList { "7", "d1!", "d2", "d3", "d4" }));
 
     // A failing entry dialog is reported and leaves the row as it was.
     List->topLevelItem(2)->setText(0, QStringLiteral("bad"));
@@ -192,4 +260,33 @@
     EXPECT_EQ(Captions(*List), (QStringList { "1!", "3" }));
     EXPECT_FALSE(Panel.DeleteButton()->isEnabled());
     EXPECT_EQ(Answers.Shown().size(), 1);
-}
+    EXPECT_EQ(SubItems(*List), (QStringList { "d1!", "d3" }));
+    // One run each for Add, Space and the failing Edit.
+    EXPECT_EQ(Edited, (QStringList { "", "1", "bad" }));
+}
+
+TEST(EntryListPanel, CancelledOrFailedEditorKeepsBothTexts)
+{
+    bool Fail = false;
+    auto* List = new TEntryListView(QStringLiteral("URL"), 310, QStringLiteral("Depth"), 120, true);
+    // The editor overwrites both texts before it gives up, so storing them anyway would show.
+    TEntryListPanel Panel(List, [&Fail](QString& Caption, QString& SubItem) {
+        Caption = QStringLiteral("changed");
+        SubItem = QStringLiteral("changed");
+        if (Fail)
+            throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+        return false;
+    });
+    FillRows(*List, 2);
+    TMessageBoxAnswers Answers;
+    for (bool Failing : { false, true }) {
+        Fail = Failing;
+        Panel.AddButton()->click();
+        SelectRows(*List, { 2 });
+        Panel.EditButton()->click();
+        EXPECT_EQ(Captions(*List), (QStringList { "1", "2" }));
+        EXPECT_EQ(SubItems(*List), (QStringList { "d1", "d2" }));
+        // Cancelling is silent; the failing Add and the failing Edit show one box each.
+        EXPECT_EQ(Answers.Shown().size(), Failing ? 2 : 0);
+    }
+}
